A connector's REDIRECT can only name a single connector today. If it names a connector group, the name is not found and the message stays with the connector it should leave. The same happens to a ROUTEDLR that names a group when the report belongs to a paired proxy session: the report gets no target. Both settings should accept a group, as routes do elsewhere. A redirect, by name or by routing list, must also not send a message back to the ROUTE connector it came from, since that connector would take it in again. Log a warning and skip that choice.

connector_follow_redirect resolves the REDIRECT name with connector_getbyname, which knows connectors only. The header comment of the intake says that a name found during routing is a connector or a connector group, so an operator can reasonably expect a group to work in REDIRECT as well. Today such a name yields null, the function moves on to the redirect's routing list, and without a list it returns out. Nothing in that branch tells the operator that the redirect had no effect.

Take a connector sms1 whose REDIRECT is pool, where pool is a group of a and b, and whose REDIRECT_ROUTING is empty. Under the present lines connector_getbyname("pool") gives null, redirect_routing.empty() is true, and the result is sms1. What I want is a or b, whichever the group's selection picks for this entry.

The second place is in connector_doroute2. When a paired proxy target exists but the incoming connector has its own ROUTEDLR, a report goes to that name instead, and this lookup is also connector_getbyname. With ROUTEDLR set to a group called reports, target becomes null. In the normal routing the same setting goes through connector_get_routing_target, so one value works or fails depending on whether a proxy session is paired. That is hard to explain to anyone who configures it.

The file already resolves names through connector_get_routing_target, so I use it instead of writing a selection of my own. I do not simply swap the call, though. For a plain connector it may apply a check for a full queue that connector_getbyname does not make, and then existing redirects could behave differently under load. A small helper, connector_or_group, therefore asks connector_getbyname first and turns to connector_get_routing_target only when no connector has the name. A name that resolves today keeps resolving to the same connector.

A group can be full, which a lookup by name never reports. For a redirect I pass nullptr as the error pointer and treat a full group as no choice, so the entry goes to the routing list and finally stays with out. The routing list is already called with a null error pointer, so this matches what the function does today. connector_follow_redirect also has no way to return a refusal, and its callers probably include the queues moving entries accepted long ago, where a refusal could lose a message.

For the report route I pass &err instead. connector_doroute2 already hands that variable to connector_xroute2 for the normal routing, so a group whose members are all full leads to the same refusal, 17, on both paths. A name that is neither a connector nor a group should still give a null target, though I have to check that connector_get_routing_target leaves the error at 0 in that case.

Groups make a second problem easier to hit. The check in connector_doroute2 ends an entry whose target is the incoming connector when that connector's protocol is PROTOCOL_ROUTE, because the connector would take the entry in again and again. This check runs before the redirect is followed. Suppose a ROUTE connector named router sends a message to B, and B redirects to router. The check sees B and passes, and then connector_follow_redirect returns router. With groups, router only has to be one member for this to happen now and then, which is much harder to spot in a configuration.

So a redirect's choice must not be the ROUTE connector the entry comes from. I move the existing condition into routes_back and use it in both places, so that the two rules cannot drift apart. In the example above, the present lines return router, while the new ones log a warning and return B, provided B has no REDIRECT_ROUTING list that offers something better. The choice of that list gets the same test, because a list can name router just as a REDIRECT can.

I considered ending the entry with 20, as connector_doroute2 does for a direct loop. In the redirect case, however, a usable connector is at hand, namely the one the routing chose in the first place. Keeping it delivers the message, and it is also what the function already does when a redirect leads nowhere. Connectors of other protocols may still be reached again through a redirect, since routes_back is true only for PROTOCOL_ROUTE, just like the check it replaces.

The warning names the entry, the connector whose redirect is skipped and the connector it would have returned to. The log texts normally live in intake_msg in the header, but this one has a single use in this file, so a constant beside the other file-local ones is enough. The direct loop keeps its message, its event and its code 20.

One side effect needs care. Choosing a group member may reserve room for the entry at that member and may write to the entry. If routes_back then rejects the member, the entry goes elsewhere with that reservation still on it. The queues' contract says that a reservation lasts until a list files the entry or the entry is freed, so it should clear itself when the entry is queued at out. I still want to confirm that the group selection leaves no options on the entry that would matter there.

Tests should pin down a REDIRECT that names a group, with a member as the result, and one whose group is full, with out as the result. A redirect from B to the incoming connector should give B when that connector's protocol is ROUTE and the incoming connector otherwise, both by name and through a routing list. For the paired case, a report with a group in ROUTEDLR should reach a member without QE_FLAG_PROXY, and a full group should answer 17. The existing cases for plain connector names must pass unchanged.

@@ -50,6 +50,10 @@
 constexpr int PROXY_F_NO_DLR = 0x8;
 constexpr int PROXY_F_GONE = 0x80 | 0x100;
 
+// Log text of a redirect that is not followed (see redirect_usable).
+constexpr const char *REDIRECT_BACK =
+    "%s: %s message `%s' not redirected from %s back to %s, where it came from\n";
+
 // The total queue size is what the queues hold (connectors_queuedsize, kept
 // as entries come and go), what a storage service holds (cstored, asked at
 // most once a second) and the admissions held: entries a passed check let
@@ -114,6 +118,34 @@
     if (id == nullptr) return;
     id->i = qe_id_i(qe);
     snprintf(id->s, sizeof id->s, "%s", qe_id_s(qe));
+}
+
+// Resolves a configured name to the connector that has it or, when there is none, to a member of
+// the connector group of that name, chosen for this entry. The plain lookup comes first, so a
+// single connector is taken as it is and only a group can report through err that it is full.
+connector_t *connector_or_group(const char *name, QE *qe, int *err) {
+    if (connector_t *c = connector_getbyname(name)) return c;
+    return connector_get_routing_target(name, qe, err);
+}
+
+// True when target is the connector the entry comes from and that one is of the routing protocol:
+// it would take the entry in again and again. Connectors of other protocols may be their own
+// target.
+bool routes_back(connector_t *in, const connector_t *target) {
+    if (target == nullptr || target != in) return false;
+    connector_settings_ref cs(in);
+    return cs && cs->protocol == PROTOCOL_ROUTE;
+}
+
+// Whether the redirect of out can be followed to the connector it chose. A null choice is no
+// error, but one that leads back is worth a warning, as the configuration asks for a loop.
+bool redirect_usable(connectorchild_t *cc, const connector_t *out, const connector_t *to,
+                     const QE *qe) {
+    if (to == nullptr) return false;
+    if (!routes_back(connector_of(cc), to)) return true;
+    xlog(LOGC | XLOG_WARNING, REDIRECT_BACK, "connector_follow_redirect", nameno(cc), qe_id_s(qe),
+         out->name, to->name);
+    return false;
 }
 
 const char *name_or_not_found(const connector_t *c) {
@@ -982,8 +1014,10 @@
 
 connector_t *connector_follow_redirect(connectorchild_t *cc, connector_t *out, QE *qe) {
     // Follows one step only: if A redirects to B and B back to A, a message for A goes to B and
-    // stays there. A redirect name that is not found falls through to the redirect's route list,
-    // and if that finds nothing either, the connector itself is kept.
+    // stays there. The redirect names a connector or a connector group. A name that is not found
+    // and a group that is full fall through to the redirect's route list, and if that finds
+    // nothing either, the connector itself is kept. A choice that leads back to the ROUTE
+    // connector the entry comes from counts as nothing found, in both steps.
     if (out == nullptr) return nullptr;
     std::string redirect, redirect_routing;
     {
@@ -993,7 +1027,9 @@
         if (nonempty(cs->redirect_routing)) redirect_routing = cs->redirect_routing;
     }
     if (!redirect.empty()) {
-        if (connector_t *to = connector_getbyname(redirect.c_str())) {
+        // No error is asked for: a full group must not refuse an entry that can stay with out.
+        connector_t *to = connector_or_group(redirect.c_str(), qe, nullptr);
+        if (redirect_usable(cc, out, to, qe)) {
             xlog(LOGC | XLOG_DEBUG, intake_msg::REDIRECTED, __func__, nameno(cc), qe_id_s(qe),
                  out->name, to->name);
             return to;
@@ -1003,7 +1039,7 @@
     routelist_t *list = routelist_load(nullptr, redirect_routing.c_str());
     routelist_loadall();
     connector_t *t = routelist_route(cc, list, qe, nullptr);
-    return t != nullptr ? t : out;
+    return redirect_usable(cc, out, t, qe) ? t : out;
 }
 
 connector_t *connector_xroute(connectorchild_t *cc, QE *qe, int flag) {
@@ -1055,7 +1091,10 @@
     if (connector_t *paired = proxy_nextroutingtarget(cc, qe, &instance, 0)) {
         const char *own_routedlr = connector_option_get(in, QSP_KW_ROUTEDLR);
         if (nonempty(own_routedlr) && msgtype_of(qe) == QSP_MSGTYPE_DLR) {
-            target = connector_getbyname(own_routedlr);
+            // A connector or a group, as in connector_xroute2; a full group refuses the report
+            // through err. The name is copied, as resolving it may look up further options.
+            const std::string name = own_routedlr;
+            target = connector_or_group(name.c_str(), qe, &err);
         } else {
             qe_option_replaceint(qe, QSP_KW_INSTANCE, instance);
             qe->flags |= QE_FLAG_PROXY;
@@ -1071,13 +1110,10 @@
     // A connector of the routing protocol that is its own target would take the entry in again and
     // again, so the entry is ended here with 20. Connectors of other protocols may be their own
     // target.
-    if (target != nullptr && target == in) {
-        connector_settings_ref cs(in);
-        if (cs && cs->protocol == PROTOCOL_ROUTE) {
-            xlog(LOGC | XLOG_ERROR, intake_msg::LOOP, __func__, nameno(cc), qe_id_s(qe));
-            connector_terminateqe2(cc, qe, EVENT_REJECT, 0, QSP_STATUS_REJECTED, 20, nullptr);
-            return 20;
-        }
+    if (routes_back(in, target)) {
+        xlog(LOGC | XLOG_ERROR, intake_msg::LOOP, __func__, nameno(cc), qe_id_s(qe));
+        connector_terminateqe2(cc, qe, EVENT_REJECT, 0, QSP_STATUS_REJECTED, 20, nullptr);
+        return 20;
     }
     return connector_routeto(cc, qe, flags, target, id);
 }
